Several of tavo-map's failure messages leave the user guessing. A grid too large for the viewer is refused without naming the file. When encode finds that the viewer would refuse the picture, it drops the viewer's reason. If decode cannot format the text under a --header legend, the file holding that legend goes unmentioned. The closing note of decode speaks of "encoding -" when the text went to standard output. Running out of memory while encoding or decoding should be an ordinary refusal with exit status 1, but once decode has written its text it should earn only a note.

I start from the two calls of tile_decodeMap, because both refusals lose something. When memory is set, encode and decode alike print MAP_TOO_LARGE, a fixed sentence with no file name in it. In every other case the message starts with in. Someone who runs the tool over a folder of worlds therefore learns that a grid is too large, but not which one.

The encode side has a second loss. It passes nullptr where decode passes &why, so the decoder has nowhere to put its reason. The user reads that the viewer would refuse this map picture and nothing more. The decoder does give a reason when asked, and decode already appends it after "not a map picture: ".

That branch is narrow but probably reachable. The viewer's grid stores its layer count in 16 bits, and the decoder refuses a picture with more layers than that. A text of 80000 layers, each a single cell, with 20000 blocks across, makes a wide and low picture whose sides look acceptable. Whether the text parser stops it earlier still has to be checked. If it does not, the layer count is exactly what the user needs to hear about.

Both call sites then need the same choice between the memory case and the reasoned case, so I replace the macro with a small function, map_refuse. It takes the file, the memory flag, the command's own wording and the decoder's reason. Putting the file name into the macro would also work, but it would rely on a variable called in existing wherever the macro is used, and each caller would still repeat the conditional. The existing sentences stay as they are. The name goes in front of the grid sentence, and the reason goes after the encode one.

For example, a text big.txt of 8193 by 8193 cells in one layer has 67125249 cells, just above the decoder's bound of 64 << 20, which is 67108864. If memory suffices to build the picture, encode today passes on only "the map's grid is too large for the viewer to read". With map_refuse the message becomes "big.txt: the map's grid is too large for the viewer to read". decode gains the same prefix with the picture's name.

The map_textFormat failure is misleading in a different way. It is reported under the picture's name, on the ground that the text came from the picture. With --header that is only half true, because the cells come from the picture while the legend comes from FROM.txt. As declared, map_textFormat fails when a header's legend leaves no character free for the remaining types, so the file to correct is the legend's. The function is not given that file's name, so its reason cannot contain it.

I keep the picture first and append the legend's file in parentheses. Naming only the header file would hide which picture has the types that no longer fit, and the same header may serve many pictures. The reason itself stays unaltered between the two names. Without headerFile the message is exactly what it is now.

Next comes memory. tile_decodeMap reports exhaustion through its flag, but it is not the only step that allocates. pcx_encodeMap returns a vector and runs before the viewer check in encode, so a very large grid can fail there first. The copy of result handed to map_write is another allocation. These report failure by throwing std::bad_alloc, and nothing around the two calls in main catches it. The process then ends through std::terminate with an abort, while the comment beside the old macro promises that running out of memory is one more refusal with exit status 1.

I catch std::bad_alloc in main, around both commands, instead of guarding single allocations. Parsing, building, checking and formatting are then all covered by one handler. By the time it runs, the command's vectors have been released by unwinding, so composing a short message should succeed. The message names the input and the command, for instance "big.txt: not enough memory to encode it". It does not claim that the grid is too large for the viewer, because a modest map on a machine short of memory reaches the same handler.

One allocation must not end in that handler. After map_write, decode encodes the cells again solely to decide whether to print its note. If that throws today, the process aborts although the text is complete. If main caught it, the tool would exit with status 1 for a decode that had succeeded, and a script would discard a good file. I therefore move the comparison into map_noteForeign with a handler of its own. It says that there was not enough memory to tell who wrote the picture and that the text is complete, and then it returns, so main reaches its return 0.

The same note has an awkward case when out is "-". For tavo-map decode old.pcx - on a picture from another program, it now says that "encoding - gives a picture with the same cells, not the same bytes". There is no file called "-" to encode, so the sentence reads like a slip. In that case the note will say "encoding that text gives a picture with the same cells, not the same bytes". For a named output such as old.txt the wording stays what it is, character for character.

I considered dropping the second encoding altogether when memory is short, for example by comparing sizes first. That would bring in a guess about how much pcx_encodeMap needs, and a wrong guess would suppress the note for pictures that can be checked. Trying it and catching the failure is simpler and needs no estimate. On systems that overcommit memory, an allocation may succeed and the process may be killed later. No handler in this tool can help there, so what I promise covers only failures that arrive as std::bad_alloc.

Tests should pin the messages by substance. An oversized text given to encode should exit with 1, name its file and write no output. A --header legend that uses up the free characters should produce a line that names both the picture and FROM.txt. Decoding a foreign picture to "-" should put the text on standard output, print the note without "encoding -" and exit with 0. Decoding the same picture to a file should give the note in its present form.

The memory paths are harder to test. A limit on the address space can provoke the refusal in main, provided the limit is chosen so that the program still starts. Hitting only the second encoding needs a narrow window between two limits, so I would check that one by reading the code and not rely on a fragile test. The only new dependency is the standard header new, for std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,17 @@
     return text;
 }
 
-// The viewer's decoder runs out of memory on a grid this large; here that
-// is one more refusal with exit status 1.
-#define MAP_TOO_LARGE std::string("the map's grid is too large for the viewer to read")
+// Ends the tool over a picture tile_decodeMap refused, under the name of the file it came from.
+// memory is the flag the decoder set: it ran out of memory on a grid this large, and here that is
+// one more refusal with exit status 1. Otherwise what says in the command's words what is wrong,
+// and why is the decoder's own reason.
+[[noreturn]] static void map_refuse(const std::string &file, bool memory, const std::string &what,
+                                    const std::string &why)
+{
+    if (memory)
+        map_fail(file + ": the map's grid is too large for the viewer to read");
+    map_fail(file + ": " + what + ": " + why);
+}
 
 // Parses the text, builds the picture, then decodes that picture with the same tile_decodeMap that
 // decode uses. Only a picture that passes is written, so a grid too large or a picture the viewer
@@ -129,13 +138,38 @@
         pcx_encodeMap(text.width, text.depth, text.layers, text.cells.data(), text.across);
     // Whatever the viewer's limits, the picture must be one it reads.
     TileMap check;
-    // Set by tile_decodeMap when it ran out of memory; that case is reported as a grid too large
-    // rather than as a bad picture.
+    std::string why;
+    // Set by tile_decodeMap when it ran out of memory; map_refuse reports that case as a grid too
+    // large rather than as a bad picture.
     bool memory = false;
-    if (!tile_decodeMap(picture.data(), picture.size(), &check, nullptr, &memory))
-        map_fail(memory ? MAP_TOO_LARGE : in + ": the viewer would refuse this map picture");
+    if (!tile_decodeMap(picture.data(), picture.size(), &check, &why, &memory))
+        map_refuse(in, memory, "the viewer would refuse this map picture", why);
     // The text is passed as an input so that encode X.txt X.txt is refused.
     map_write(out, picture, {in});
+}
+
+// Says on standard error when the picture just decoded is not one tavo-map wrote. Encoding the
+// decoded cells shows it: equal bytes mean encode will give the input back exactly. The text is
+// already written by then, so whatever comes of it, memory running out included, only earns a
+// note and the exit status stays 0.
+static void map_noteForeign(const std::string &in, const std::string &out,
+                            const std::vector<unsigned char> &bytes, const MapText &text)
+{
+    bool same = false;
+    try {
+        same = pcx_encodeMap(text.width, text.depth, text.layers, text.cells.data(),
+                             text.across) == bytes;
+    } catch (const std::bad_alloc &) {
+        fprintf(stderr, "tavo-map: note: not enough memory to tell whether %s was written by "
+                "tavo-map; the text is complete\n", in.c_str());
+        return;
+    }
+    if (same)
+        return;
+    // "-" names no file that could be encoded, so the note then speaks of the text itself.
+    fprintf(stderr, "tavo-map: note: %s was not written by tavo-map; encoding %s gives a "
+            "picture with the same cells, not the same bytes\n", in.c_str(),
+            out == "-" ? "that text" : out.c_str());
 }
 
 // The picture is decoded into tiles and the tiles into text cells. A legend may be taken from
@@ -149,7 +183,7 @@
     std::string why;
     bool memory = false;
     if (!tile_decodeMap(bytes.data(), bytes.size(), &map, &why, &memory))
-        map_fail(memory ? MAP_TOO_LARGE : in + ": not a map picture: " + why);
+        map_refuse(in, memory, "not a map picture", why);
     MapText text;
     tile_mapTextCells(map, &text);
     // With --header, map_textHeader reads FROM.txt's leading lines into text. The true second
@@ -163,9 +197,14 @@
     }
 
     std::string result, reason;
-    // A format failure is reported under the picture's name, since the text came from it.
-    if (!map_textFormat(text, headerFile != nullptr, &result, &reason))
+    // A format failure is reported under the picture's name, since the cells came from it. With
+    // --header the legend did not, and it may be the legend that has to change, so the file it
+    // was read from is named after the reason.
+    if (!map_textFormat(text, headerFile != nullptr, &result, &reason)) {
+        if (headerFile)
+            reason += std::string(" (legend from ") + headerFile + ")";
         map_fail(in + ": " + reason);
+    }
     std::vector<std::string> inputs = {in};
     if (headerFile)
         inputs.push_back(headerFile);
@@ -173,14 +212,8 @@
     // be - for standard output.
     map_write(out, std::vector<unsigned char>(result.begin(), result.end()), inputs);
 
-    // Encoding the cells just decoded shows whether the picture is one tavo-map wrote. Equal bytes
-    // mean encode will give the input back exactly. A difference only earns a note: the text is
-    // already written and the exit status stays 0.
-    std::vector<unsigned char> again =
-        pcx_encodeMap(text.width, text.depth, text.layers, text.cells.data(), text.across);
-    if (again != bytes)
-        fprintf(stderr, "tavo-map: note: %s was not written by tavo-map; encoding %s gives a "
-                "picture with the same cells, not the same bytes\n", in.c_str(), out.c_str());
+    // The text is written, so nothing from here on may turn into a refusal.
+    map_noteForeign(in, out, bytes, text);
 }
 
 // args_read returns a status to exit with when the run ends there, and a negative value otherwise.
@@ -214,9 +247,17 @@
     std::string wrong = command == "encode" ? args_output("MAP.pcx", operands[2]) : "";
     if (!wrong.empty())
         return args_usageError("tavo-map", wrong);
-    if (command == "encode")
-        map_encode(operands[1], operands[2]);
-    else
-        map_decode(operands[1], operands[2], given.count("--header") ? given["--header"] : nullptr);
+    // Any step of either command may run out of memory on a large map. That is a refusal like the
+    // others, with one line and exit status 1, not an abort; the command's own memory has been
+    // given back by the time the line is put together.
+    try {
+        if (command == "encode")
+            map_encode(operands[1], operands[2]);
+        else
+            map_decode(operands[1], operands[2],
+                       given.count("--header") ? given["--header"] : nullptr);
+    } catch (const std::bad_alloc &) {
+        map_fail(std::string(operands[1]) + ": not enough memory to " + command + " it");
+    }
     return 0;
 }
